Copying a record between the mapping and a caller's buffer in `record_map::read` and `record_map::write` costs more than it should. These two functions run once per copy, and most copies are short, so the fixed work around the bytes weighs heavily beside the bytes themselves. Please cut that overhead, above all for whole data-file records and for a file whose mapping already covers the given length. Results must stay as they are: the same `done`, `outside` and `failed` answers, and the same protection when a SIGBUS interrupts a copy.

Today `read` and `write` hand their bytes to `guarded_memcpy`. It packs the two pointers and the size into a local `copy` struct, converts a lambda to a function pointer, and passes both to `guarded_call`. That function takes a `sigsetjmp`, sets `t_guard`, calls through the pointer, and clears `t_guard` again. The lambda then reloads the three values from the struct and calls `std::memcpy` with a size known only at run time. For a record of a few dozen bytes, this packing, the indirect call and the general `memcpy` are a large share of the work.

The second fixed cost is `cover`. Both functions call it for every copy, although in the usual case it only compares the length with `reserved_`, checks `base_` and returns true. The same function also contains the whole remapping path, and it is called from the header's inline `bytes` as well, so the compiler has little reason to inline it into `read` and `write`. The usual answer therefore probably costs a full call.

The `sigsetjmp` itself has to stay. A file cut short underneath turns the copy into a SIGBUS, and the jump is what turns that signal into `result::failed`. I could let the handler patch the mapping and have the copy run on, but that would leave foreign pages behind in a mapping that later reads trust. So I keep the guard protocol and remove only what surrounds it.

`guarded_call` has to keep its function pointer, because `storage/btree.cpp` passes it `walk_mapped`. A plain copy does not need that generality. I give it its own function template, `guarded_copy`, which takes the `sigsetjmp` and performs the `memcpy` in the same frame, so the struct and the indirect call disappear. Two functions now raise and lower the guard, so the assignments to `t_guard` and their signal fences move into `guard_up` and `guard_down`, which both use. That keeps the ordering rule in one place.

The template parameter `LEN` deals with the general `memcpy`. When it is not zero, the size is a compile-time constant, and an optimizing compiler typically turns such a short copy into a few moves. `guarded_memcpy` becomes a switch over `TRANSACTION_LEN`, `VIDEO_LEN` and `CUSTOMER_LEN`, which `layout.h` defines as 44, 60 and 116. Every other size goes to `guarded_copy<0>`, which uses the run-time `n`. I leave `NODESIZE` out, because 512 bytes are enough that a library call is a fair choice. `MISC_SIZE` is also 44, so a copy of the whole control file takes the transaction case without a label of its own, and a second label with the same value would not compile.

Placing the `memcpy` directly in the guarding frame needs some care, because the compiler can now see it, whereas it cannot see into the call that `guarded_call` makes. The sequentially consistent signal fences in `guard_up` and `guard_down` keep the accesses between the two writes of `t_guard`. I also keep `guarded_copy` `noinline`, so `to` and `from` arrive as ordinary pointers about which the compiler can assume nothing. After a jump the function only returns false and reads none of its locals, so no variable needs to be `volatile`.

For the mapping check I add a small `reaches` helper that takes the base, the reserved size and the length. `read` and `write` test it first and call `cover` only when it is false, and `cover` uses the same helper for its own early return. It is a free function because a new member would have to be declared in the header. The bounds checks still come first and keep their form, so a rejected request never causes a mapping to be made.

Take a read of 60 bytes at position 120 from a file of length 600 that is already mapped. Under the present lines, 180 is not greater than 600, `cover` is called and returns true, and the bytes pass through the struct, the function pointer and a `memcpy` of run-time size. Under the new lines the bounds check gives the same answer, `reaches` is true without a call to `cover`, and `guarded_copy<60>` copies a constant size. Both return `result::done` with the same bytes in `out`.

Now take the same read at position 560. The sum is 620, which exceeds 600, so both versions return `result::outside` before the mapping is considered. A read of 100 bytes at position 0 matches none of the three record lengths. It goes to `guarded_copy<0>`, which copies exactly 100 bytes as before. On a `record_map` without a mapping `reaches` is false because `base_` is null, so `cover` still makes the first mapping.

Tests should pin down that the sizes are interchangeable in everything but speed. Reads and writes of 44, 60 and 116 bytes, and of neighbouring sizes such as 59 and 61, should move exactly that many bytes and leave the bytes on either side untouched. The failure path needs the same coverage: with the file truncated underneath, so that the copied range lies wholly beyond the system page holding its new end, a record-sized copy and an odd-sized one should both return `result::failed`. A following copy from a sound file should still succeed, which shows that the guard is raised afresh each time.

@@ -18,6 +18,17 @@
 // The copy under way on this thread, for the handler to end.
 thread_local sigjmp_buf* t_guard = nullptr;
 struct sigaction g_previous {};
+
+// The guard goes up after sigsetjmp(here) and comes down before that frame
+// is left; the fences keep what it guards between the two.
+inline void guard_up(sigjmp_buf& here) {
+  t_guard = &here;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+inline void guard_down() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  t_guard = nullptr;
+}
 
 void on_sigbus(int sig, siginfo_t* info, void*) {
   if (sigjmp_buf* at = t_guard; at != nullptr) {
@@ -40,11 +51,9 @@
   // the handler runs with SIGBUS unblocked (SA_NODEFER), so the jump out
   // of it leaves the mask as it was.
   if (sigsetjmp(here, 0) != 0) return false;
-  t_guard = &here;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  guard_up(here);
   fn(arg);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_guard = nullptr;
+  guard_down();
   return true;
 }
 
@@ -68,23 +77,41 @@
 }
 
 namespace {
+// The mapping at base is there and covers the file's first length bytes.
+inline bool reaches(const u8* base, std::size_t reserved, recpos length) {
+  return base != nullptr && static_cast<std::size_t>(length) <= reserved;
+}
+
+// LEN bytes copied under the guard, or n of them where LEN is 0.  The copy
+// is made in the guarding frame itself, not through guarded_call; never
+// inlined, so that the compiler knows nothing of the bytes at to and from
+// and keeps the copy between the guard's fences.
+template <std::size_t LEN>
+[[gnu::noinline]] bool guarded_copy(void* to, const void* from, std::size_t n) {
+  sigjmp_buf here;
+  // The signal mask is not saved, as in guarded_call.
+  if (sigsetjmp(here, 0) != 0) return false;
+  guard_up(here);
+  std::memcpy(to, from, LEN != 0 ? LEN : n);
+  guard_down();
+  return true;
+}
+
 // A copy between the mapping and the caller's bytes, ended by a SIGBUS.
+// Whole records, the usual case, are copied with their length a constant.
 bool guarded_memcpy(void* to, const void* from, std::size_t n) {
-  struct copy {
-    void* to;
-    const void* from;
-    std::size_t n;
-  } c{to, from, n};
-  const auto run = [](void* arg) {
-    const auto* x = static_cast<const copy*>(arg);
-    std::memcpy(x->to, x->from, x->n);
-  };
-  return guarded_call(run, &c);
+  switch (n) {
+    case TRANSACTION_LEN: return guarded_copy<TRANSACTION_LEN>(to, from, n);
+    case VIDEO_LEN: return guarded_copy<VIDEO_LEN>(to, from, n);
+    case CUSTOMER_LEN: return guarded_copy<CUSTOMER_LEN>(to, from, n);
+    default: return guarded_copy<0>(to, from, n);
+  }
 }
 }  // namespace
 
 record_map::result record_map::read(int fd, recpos length, recpos pos, void* out, int n) {
-  if (pos + n > length || !cover(fd, length)) return result::outside;
+  if (pos + n > length) return result::outside;
+  if (!reaches(base_, reserved_, length) && !cover(fd, length)) return result::outside;
   return guarded_memcpy(out, base_ + pos, static_cast<std::size_t>(n)) ? result::done : result::failed;
 }
 
@@ -95,7 +122,8 @@
 }
 
 record_map::result record_map::write(int fd, recpos length, recpos pos, const void* in, int n) {
-  if (!writable_ || pos < 0 || n > length - pos || !cover(fd, length)) return result::outside;
+  if (!writable_ || pos < 0 || n > length - pos) return result::outside;
+  if (!reaches(base_, reserved_, length) && !cover(fd, length)) return result::outside;
   return guarded_memcpy(base_ + pos, in, static_cast<std::size_t>(n)) ? result::done : result::failed;
 }
 
@@ -104,7 +132,7 @@
 // added.
 bool record_map::cover(int fd, recpos length) {
   const auto size = static_cast<std::size_t>(length);
-  if (size <= reserved_ && base_ != nullptr) return true;
+  if (reaches(base_, reserved_, length)) return true;
   if (broken_) return false;
   unmap();
   std::size_t want = std::min(std::max(2 * size, size + GROWTH), LARGEST_FILE);
